The power-cut test only ever sets and deletes values on one key, so its interrupted calls never include creating or deleting a sub-key. `RegDeleteKeyW` removes a key together with its values, and a cut in the middle of that must not leave half of it behind.

Extend the workload so that it also creates a sub-key, writes values into it, deletes it with those values, and creates it again. After each cut the reopened hive must hold the sub-key and its values exactly as committed, or as the interrupted call would have left them. The existing value checks stay.

The workload is a list of `Step` entries, and each one does one of two things in `Run`: it sets a value through `faults::SetValue`, or it calls `RegDeleteValueW` when the step has no data. Both act on the single key handle passed in. `Apply` mirrors the step on a `Values` map, and the loop keeps `committed` for the calls that returned success and `inFlight` for the call that was cut short.

So no step creates or deletes a key. The registry header promises that every write is atomic and durable when the call returns, and that `RegDeleteKeyW` deletes a key with its values. Deleting a key that holds several values is the call where a half-finished write would do most harm, because a key without its values, or values without their key, would both be wrong. The present steps cannot reveal either.

The model has to grow with the workload. A plain `Values` map cannot tell a missing sub-key from an empty one, and that difference is exactly what a create or delete step produces. I use a small `State` with the values of `kKey` and an optional `Values` for the sub-key, where no value means that the sub-key does not exist. A defaulted comparison is enough, since `Values` is a map of comparable entries and `found == committed` already relies on that.

I considered a general map from key path to values. It would also allow deeper trees, but every step would need a path, and the eight existing entries would have to be rewritten. One fixed sub-key covers creation, filling, deletion and re-creation. I therefore give `Step` a trailing `op` member that defaults to `Op::kValue`, so the existing entries keep their text and their meaning.

In `Run`, creating and deleting are one registry call each, so a cut has one clear before and after. Setting a value in the sub-key needs a handle first. I open it with `RegOpenKeyExW` and `KEY_SET_VALUE` instead of `RegCreateKeyExW`, because a create would silently make the key again if it had gone missing, and the step would then hide the loss. The handle is closed before `Run` returns on every path, which matters because `Restore` reports failure while a hive file is still open.

The order of the steps matters as well. The sub-key is created after the large value `c`, then receives its own `a`, a four-byte `REG_DWORD`, and its own `b` of 6000 bytes. The names repeat those on `kKey` on purpose, so values that end up under the wrong key show as a difference. The sub-key then stays alive while the steps on `kKey` continue, including the deletion of the outer `b`. At the end it is deleted with both values and created once more, and this last creation must give an empty key. If the old values came back with the new key, the comparison would fail.

Take a cut during the deletion. `committed.sub` then holds two values, and `inFlight->sub` is empty if the call failed. After the reopen, a sub-key with both values passes and a missing sub-key passes, but a sub-key with only `a` fails. Under the present lines this situation never arises: only `kKey` is read back, and no step ever calls `RegDeleteKeyW`. For a cut in an existing step, such as the one that sets `a` to 2, the outcome for `kKey` is judged as before, with the sub-key now required to match too.

Reading back needs some care with the result code. `ReadValues` gives `ERROR_FILE_NOT_FOUND` for a missing key, and for `kKey` that is acceptable only while nothing is committed, so I keep that condition and express it as `committed == State{}`. For the sub-key, absence is an ordinary state, so `ReadState` turns that code into success and leaves `sub` empty. Any other failure stays in `rc` and still fails the check. If `kKey` itself cannot be read, `ReadState` returns at once with that code.

The failure message should follow the model. It keeps the two value counts, now taken from `values`, and adds whether the sub-key was found and whether it was committed, which is usually the first thing to know when a key step fails.

The cost is a longer sweep, since five more steps add fault points and each point is a full attempt. `Sweep` gives up after 400 attempts by default. The new values are small apart from the 6000 bytes, so the count probably stays well below that, but it still has to be checked on a run. Each new step is a durable write of its own and so should bring at least one sync, which means that a lower bound on fault points derived from the number of steps should probably still hold.

@@ -28,21 +28,65 @@
 using utility::testsupport::TempDir;
 
 constexpr const char16_t* kKey = u"Software\\App";
+constexpr const char16_t* kSubName = u"Sub";  // the sub-key of kKey that steps create and delete
+constexpr const char16_t* kSubPath = u"Software\\App\\Sub";
 
-// One step of the workload: a value set on the key, or deleted (no data).
+// What the workload made: the values of kKey, and those of its sub-key while that exists.
+struct State {
+  Values values;
+  std::optional<Values> sub;
+  bool operator==(const State&) const = default;
+};
+
+// The state found in the hive; rc receives the first failure (a missing sub-key is none).
+State ReadState(HKEY root, LONG& rc) {
+  State s;
+  s.values = ReadValues(root, kKey, rc);
+  if (rc != ERROR_SUCCESS) return s;
+  const Values sub = ReadValues(root, kSubPath, rc);
+  if (rc == ERROR_SUCCESS) {
+    s.sub = sub;
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    rc = ERROR_SUCCESS;
+  }
+  return s;
+}
+
+enum class Op { kValue, kSubValue, kCreateSub, kDeleteSub };
+
+// One step of the workload: a value set on the key or its sub-key, or deleted (no data); or the
+// sub-key created, or deleted with its values (no name).
 struct Step {
   const char16_t* name;
   std::optional<faults::Value> value;
+  Op op = Op::kValue;
 
   LONG Run(HKEY key) const {
+    if (op == Op::kValue) return RunValue(key);
+    if (op == Op::kDeleteSub) return RegDeleteKeyW(key, W(kSubName));
+    HKEY sub = nullptr;
+    LONG rc = op == Op::kCreateSub ? RegCreateKeyExW(key, W(kSubName), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr)
+                                   : RegOpenKeyExW(key, W(kSubName), 0, KEY_SET_VALUE, &sub);
+    if (rc == ERROR_SUCCESS && op == Op::kSubValue) rc = RunValue(sub);
+    if (sub != nullptr) RegCloseKey(sub);
+    return rc;
+  }
+  LONG RunValue(HKEY key) const {
     return value ? faults::SetValue(key, name, value->type, value->data) : RegDeleteValueW(key, W(name));
   }
-  // What the step does to the key's values when it succeeds.
-  void Apply(Values& v) const {
-    if (value) {
-      v[name] = *value;
+  // What the step does to the state when it succeeds.
+  void Apply(State& s) const {
+    if (op == Op::kCreateSub) {
+      s.sub.emplace();
+    } else if (op == Op::kDeleteSub) {
+      s.sub.reset();
     } else {
-      v.erase(name);
+      Values& v = op == Op::kSubValue ? *s.sub : s.values;
+      if (value) {
+        v[name] = *value;
+      } else {
+        v.erase(name);
+      }
     }
   }
 };
@@ -51,11 +95,16 @@
     {u"a", faults::Value{REG_DWORD, std::string("\1\0\0\0", 4)}},
     {u"b", faults::Value{REG_SZ, std::string("b\0e\0\0\0", 6)}},
     {u"c", faults::Value{REG_BINARY, Bytes(5000, 4)}},  // more than a page
+    {nullptr, std::nullopt, Op::kCreateSub},
+    {u"a", faults::Value{REG_DWORD, std::string("\4\0\0\0", 4)}, Op::kSubValue},  // names that the key has too
+    {u"b", faults::Value{REG_BINARY, Bytes(6000, 7)}, Op::kSubValue},
     {u"a", faults::Value{REG_DWORD, std::string("\2\0\0\0", 4)}},
     {u"b", std::nullopt},
     {u"d", faults::Value{REG_BINARY, Bytes(9000, 5)}},
     {u"c", faults::Value{REG_BINARY, Bytes(100, 6)}},
     {u"e", faults::Value{REG_QWORD, std::string("\3\0\0\0\0\0\0\0", 8)}},
+    {nullptr, std::nullopt, Op::kDeleteSub},  // with both its values
+    {nullptr, std::nullopt, Op::kCreateSub},  // empty again
 };
 
 TEST(RegistryPowerCut, EveryValueReportedWrittenSurvivesACutAtAnyPoint) {
@@ -73,8 +122,8 @@
                                         << ", seed " << seed);
       const fs::path file = faults::NewAttempt(dir.path(), templ);
       const fs::path run = file.parent_path();
-      Values committed;                // what the calls that returned success made
-      std::optional<Values> inFlight;  // what the call cut short would have made
+      State committed;                // what the calls that returned success made
+      std::optional<State> inFlight;  // what the call cut short would have made
       bool fired = false;
       {
         // When nothing unsynced survives, a cut before a write ends like a cut at the next sync.
@@ -84,7 +133,7 @@
         EXPECT_EQ(LoadHive(file, root), ERROR_SUCCESS);
         LONG rc = RegCreateKeyExW(root, W(kKey), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         for (std::size_t i = 0; rc == ERROR_SUCCESS && i < kSteps.size() && !scope.Fired(); ++i) {
-          Values next = committed;
+          State next = committed;
           kSteps[i].Apply(next);
           rc = kSteps[i].Run(key);
           if (rc == ERROR_SUCCESS) {
@@ -105,11 +154,12 @@
       EXPECT_EQ(LoadHive(file, root), ERROR_SUCCESS);
       EXPECT_EQ(utility::platform::CheckHive(root), ERROR_SUCCESS);
       LONG rc = 0;
-      const Values found = ReadValues(root, kKey, rc);
-      EXPECT_TRUE(rc == ERROR_SUCCESS || (rc == ERROR_FILE_NOT_FOUND && committed.empty())) << rc;
+      const State found = ReadState(root, rc);
+      EXPECT_TRUE(rc == ERROR_SUCCESS || (rc == ERROR_FILE_NOT_FOUND && committed == State{})) << rc;
       // The call that the cut interrupted may have reached the disk or not; nothing else may differ.
       EXPECT_TRUE(found == committed || (inFlight && found == *inFlight))
-          << "found " << found.size() << " values, " << committed.size() << " committed";
+          << "found " << found.values.size() << " values, " << committed.values.size() << " committed; sub-key found: "
+          << found.sub.has_value() << ", committed: " << committed.sub.has_value();
       // The hive takes writes again.
       EXPECT_EQ(CUtility::WriteKey(root, W(kKey), W(u"after"), 1u), ERROR_SUCCESS);
       RegCloseKey(root);
